The manifest tests compare the places of entries only for manifests written on a single line, and the comparison with the library's search looks at instance names alone. A wrong line number, or a place that leads to another object, could therefore go unnoticed, although people's manifests usually span many lines. Cover manifests spread over several lines, for entries, rejected elements, warnings and reasons for failure. Where entries are compared, also check that the text at an entry's place really holds that entry, and hold Manifest to the library's findings in compact and indented layouts too.

A place is useful to a person only if it leads to the right spot in the file. In listsTheInstances the expected places are texts such as "1:1" or "1:37", and the manifests behind them are one line long. A Manifest that always reported line 1, or that counted columns from the start of the file, would pass those rows. The row named "no JSON" has an error on line 2, but that concerns a failure, not an entry.

The second weakness is in findsTheListThatTheLibraryFinds. Its loop compares entries().at(i).instanceName with the name in the library's result, and nothing else. Manifest has placeOf for each entry, yet this loop does not ask where an entry stands. An entry with the right name and a place in a different object would be accepted.

For the first weakness I want rows with expected texts that I work out by hand. The row lambda uses the content as the name of the row, which reads badly as soon as the content has line breaks. Passing such content through rowName would not help, because rowName keeps only 60 characters, and manifests with the same indentation could end up with the same name. So I introduce a lambda named, which takes the name separately, and let row call it with the content as the name. The existing rows keep their names and their data.

The main row spreads one entry over lines 4 to 6 and puts two more on line 7. The expected text is "4:13 a, 7:13 b, 7:38 c". Twelve spaces precede each first object, which gives column 13. The object naming b is 23 characters long, so a comma and a space later c begins at column 38. A parser that forgets to restart its columns at a line break fails at the first of these places.

Another row mixes the three outcomes over several lines: a on line 2, the number 5 on line 3, an object with only "name" on line 4, and a again on line 5. That pins the entries to 2:3 and 5:3, the entry errors to 3:3 and 4:3, and the warning about the duplicate to 5:3. All of them share column 3, so only the line number tells them apart.

Three smaller rows take the remaining cases. In one, the array and the name's value each stand on a new line, and the entry must still be at 2:2, where its object begins. In another, a string holds an escaped line break, a backslash followed by n, which is two characters of the text and starts no line, so the entry stays on line 1, at column 42. The last has a top array that begins at 3:3, where the warning about the missing member belongs.

The failing manifests need the same treatment. I add an object on top at 3:2, a string in place of the list at 3:29, and an x at 3:5 after a good entry. The messages are the ones that the neighbouring rows already expect, so only the places are new. I assume that the parser reports a bad value after a comma as it does after the opening bracket, since both are positions where a value is due.

Hand-counted columns are easy to get wrong, and the library comparison has no expected places at all. For that I want a check that derives its answer from the text. A helper objectAt walks to the line and column of a Diagnostic in the content, cuts the text up to the next closing brace and parses it with QJsonDocument. In listsTheInstances the instanceName of that object has to equal the entry's.

In the library comparison the check can be stronger, because the library hands back whole objects. There I compare the object at the place with found.at(i).toObject(). This makes additional members count as well, so a place in a similar object with the same name but other members would be caught. The name is still compared first, which keeps the simpler failure message for the simpler mistake.

The helper has limits that I accept and write down. It stops at the first closing brace, so an entry must not contain another object or a brace in a string, and the entries in these rows do not. It counts bytes, whereas Diagnostic counts columns in characters, so the content must be ASCII. It also has to insist that the cut text starts with an opening brace. QJsonDocument skips leading whitespace, and without this condition a place one column too early, on the space before the object, would be accepted.

For the library comparison I do not want to write every manifest three times. QJsonDocument can lay out the same data itself, so each content that Qt parses gets two more rows, one from toJson with Compact and one with Indented. The names carry a suffix to keep them apart. The content with 1e-400 is the exception: Qt does not parse it, there is no document to lay out, and it keeps its single row. Testing isNull covers this without singling out that content by its text.

Laying the data out anew also sorts the members of an object by key, because QJsonObject keeps them sorted. This does not disturb the comparison. The library searches a QJsonArray that it gets from the same parsing, so it sees the same data in each layout, and Manifest has to agree with it each time.

The loop's comment promises agreement in number and in order, so I also add a content whose list holds two entries, both with an additional member. As written, its entries stand at 1:29 and 1:62. Compact, they stand at 1:27 and 1:54, and indented at 4:13 and 8:13. Under the present loop only the names a and b would be compared, so a Manifest that gave 1:29 for both entries would pass. With the comparison of objects, the second entry would yield the object naming a with x as 1, where the library has b with x as 2, and the row fails.

I considered giving the library rows a column of expected places instead. That would mean counting by hand for each layout, and the indented places would depend on Qt's formatting, which is not what these tests are about. Deriving the object from the place avoids both, and the explicit texts in listsTheInstances still fix the numbering itself. Finally, the comment at the top of the file should say that places are also followed into the text and that the layouts vary.

@@ -3,9 +3,10 @@
  * finds under the "dependencyFileExtern" member and at what places, which elements it rejects or
  * warns about, and why a file may be unusable as a whole. Each test builds a temporary project
  * through read(), which writes project.json and, unless the content is null, the manifest, then
- * opens the Project that the Manifest is built from. Places are compared as line:column texts.
+ * opens the Project that the Manifest is built from. Places are compared as line:column texts, and
+ * those of entries are also followed back into the manifest's text by objectAt().
  * findsTheListThatTheLibraryFinds holds Manifest to the same result as the library's
- * JsonDataIterator search.
+ * JsonDataIterator search, for the same data in several layouts.
  */
 #include "filehost/Manifest.h"
 #include "filehost/Project.h"
@@ -34,11 +35,16 @@
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("entryErrors");
         QTest::addColumn<QString>("warnings");
-        const auto row = [](const char *content, const char *entries, const char *entryErrors,
-                            const char *warnings) {
-            QTest::newRow(content)
-                << QByteArray(content) << QString::fromLatin1(entries)
+        const auto named = [](const char *name, const QByteArray &content, const char *entries,
+                              const char *entryErrors, const char *warnings) {
+            QTest::newRow(name)
+                << content << QString::fromLatin1(entries)
                 << QString::fromLatin1(entryErrors) << QString::fromLatin1(warnings);
+        };
+        const auto row = [&named](const char *content, const char *entries,
+                                  const char *entryErrors, const char *warnings) {
+            // Content on one line is its own name.
+            named(content, content, entries, entryErrors, warnings);
         };
         const auto list = [&row](const QByteArray &array, const char *entries,
                                  const char *entryErrors, const char *warnings) {
@@ -74,6 +80,45 @@
         // With no such member anywhere, the manifest does not fail; it warns once at the top
         // array, 1:1.
         row("[1, {}]", "", "", "1:1 expected an object with the member \"dependencyFileExtern\"");
+
+        // Columns start anew on each line. The first object covers lines 4 to 6, the other two
+        // share line 7.
+        named("one entry on several lines, two on one",
+              "[\n"
+              "    {\n"
+              "        \"dependencyFileExtern\": [\n"
+              "            {\n"
+              "                \"instanceName\": \"a\"\n"
+              "            },\n"
+              "            { \"instanceName\": \"b\" }, { \"instanceName\": \"c\" }\n"
+              "        ]\n"
+              "    }\n"
+              "]\n",
+              "4:13 a, 7:13 b, 7:38 c", "", "");
+        // Everything stands in column 3, so that only the lines tell the elements apart.
+        named("entries, errors and a warning on lines of their own",
+              "[{ \"dependencyFileExtern\": [\n"
+              "  { \"instanceName\": \"a\" },\n"
+              "  5,\n"
+              "  { \"name\": \"b\" },\n"
+              "  { \"instanceName\": \"a\" }\n"
+              "] }]",
+              "2:3 a, 5:3 a",
+              "3:3 expected an object with the string \"instanceName\", "
+              "4:3 expected an object with the string \"instanceName\"",
+              "5:3 \"a\" is listed twice");
+        // The place is where the object begins, not where its name stands.
+        named("values below their keys",
+              "[{ \"dependencyFileExtern\":\n"
+              "[{ \"instanceName\":\n"
+              "\"a\" }] }]",
+              "2:2 a", "", "");
+        // An escaped line break is two characters of the text and starts no line.
+        named("escaped line break",
+              "[{ \"x\": \"1\\n2\", \"dependencyFileExtern\": [{ \"instanceName\": \"a\" }] }]",
+              "1:42 a", "", "");
+        named("no member, below empty lines", "\n\n  [\n  1\n]", "", "",
+              "3:3 expected an object with the member \"dependencyFileExtern\"");
     }
 
     void listsTheInstances()
@@ -85,8 +130,12 @@
         QStringList entries;
         for (const Manifest::Entry &entry : manifest.entries()) {
             // Every entry's place must point into the manifest file itself.
-            QCOMPARE(manifest.placeOf(entry).file, manifest.filePath());
-            entries.append(text(manifest.placeOf(entry)) + entry.instanceName);
+            const Diagnostic place = manifest.placeOf(entry);
+            QCOMPARE(place.file, manifest.filePath());
+            // What stands there must be the object that names the instance.
+            QCOMPARE(objectAt(content, place).value(QLatin1String("instanceName")).toString(),
+                     entry.instanceName);
+            entries.append(text(place) + entry.instanceName);
         }
         QTEST(entries.join(QStringLiteral(", ")), "entries");
         QTEST(text(manifest.entryErrors(), manifest.filePath()), "entryErrors");
@@ -107,6 +156,20 @@
         QTest::newRow("no list") << QByteArray("[{ \"dependencyFileExtern\": \"a\" }]")
                                  << QStringLiteral("1:28 expected an array as "
                                                    "\"dependencyFileExtern\", found a string");
+        // The same on later lines. The good entry before the x does not survive the failure.
+        QTest::newRow("no JSON after an entry")
+            << QByteArray("[{ \"dependencyFileExtern\": [\n"
+                          "    { \"instanceName\": \"a\" },\n"
+                          "    x\n"
+                          "] }]")
+            << QStringLiteral("3:5 expected a value, found 'x'");
+        QTest::newRow("no array below empty lines")
+            << QByteArray("\n\n {}")
+            << QStringLiteral("3:2 expected an array on top, found an object");
+        QTest::newRow("no list on a later line")
+            << QByteArray("[\n  {\n    \"dependencyFileExtern\": \"a\"\n  }\n]\n")
+            << QStringLiteral("3:29 expected an array as \"dependencyFileExtern\", found a "
+                              "string");
     }
 
     void tellsWhyItCannotBeUsed()
@@ -133,12 +196,23 @@
               R"([{ "x": { "list": [] }, "list": [{ "instanceName": "a" }] }])",
               R"([{ "z": { "list": [{ "instanceName": "a" }] },
                    "b": { "list": [{ "instanceName": "b" }] } }])",
+              R"([{ "list": [{ "instanceName": "a", "x": 1 }, { "x": 2, "instanceName": "b" }] }])",
               // Too small for a double: Qt takes the file for none of JSON.
               R"([{ "x": 1e-400, "list": [{ "instanceName": "a" }] }])"}) {
-            // The row is named from the short placeholder form; only afterwards is "list" replaced
-            // by the real member name.
-            QTest::newRow(rowName(content).constData())
-                << QByteArray(content).replace("list", "dependencyFileExtern");
+            // The rows are named from the short placeholder form; only the content has "list"
+            // replaced by the real member name.
+            const QByteArray name = rowName(content);
+            const QByteArray written = QByteArray(content).replace("list", "dependencyFileExtern");
+            QTest::newRow(name.constData()) << written;
+
+            // The same data in Qt's own layouts, unless Qt cannot parse it.
+            const QJsonDocument document = QJsonDocument::fromJson(written);
+            if (!document.isNull()) {
+                QTest::newRow((name + ", compact").constData())
+                    << document.toJson(QJsonDocument::Compact);
+                QTest::newRow((name + ", indented").constData())
+                    << document.toJson(QJsonDocument::Indented);
+            }
         }
     }
 
@@ -157,8 +231,12 @@
         QCOMPARE(manifest.entries().size(), found.size());
         for (int i = 0; i < found.size(); ++i) {
             // Entries must match the library's findings in number and in order.
-            QCOMPARE(manifest.entries().at(i).instanceName,
-                     found.at(i).toObject().value(QLatin1String("instanceName")).toString());
+            const Manifest::Entry &entry = manifest.entries().at(i);
+            const QJsonObject expected = found.at(i).toObject();
+            QCOMPARE(entry.instanceName,
+                     expected.value(QLatin1String("instanceName")).toString());
+            // The place must lead to the very object that the library found, with all its members.
+            QCOMPARE(objectAt(content, manifest.placeOf(entry)), expected);
         }
     }
 
@@ -212,6 +290,29 @@
             .arg(diagnostic.message);
     }
 
+    /// The object that begins at @p place in @p content; empty when none begins there.
+    /// It ends at the next closing brace, so it must not contain another one. The content must be
+    /// ASCII, because a place counts characters and this counts bytes.
+    static QJsonObject objectAt(const QByteArray &content, const Diagnostic &place)
+    {
+        int start = 0;
+        for (int line = 1; line < place.line; ++line) {
+            const int lineEnd = content.indexOf('\n', start);
+            if (lineEnd < 0) {
+                return QJsonObject();
+            }
+            start = lineEnd + 1;
+        }
+        start += place.column - 1;
+        const int end = content.indexOf('}', start);
+        const QByteArray object = content.mid(start, end - start + 1);
+        // fromJson would skip spaces, and so accept a place before the object.
+        if (!object.startsWith('{')) {
+            return QJsonObject();
+        }
+        return QJsonDocument::fromJson(object).object();
+    }
+
     /// @param filePath the file they should be of; not part of the text
     static QString text(const QVector<Diagnostic> &diagnostics, const QString &filePath)
     {
